While the DISPLAY LOG parser is inside the tape table, it takes "Report terminated, ..." and z/OS message lines for tape units. The table then stays open for whatever comes next. The DISPLAY GROUP tables already stop at a terminated report, but a message line such as CSQ9023E still goes to the row parsers.

Within these tables, please treat a terminated report and a line whose first word is a message id as the end of the table. Such lines should add no row. Real rows and the existing end lines must read as before, because invented units and members mislead whoever consumes the PCF.

The log parser keeps g_logState between calls, and once the underline has moved it to kTapeTable, two kinds of line lead out again: "No tape" and "End of". Any other line that reaches the end of the chain in that state goes to ParseTapeUnitRow. That function's only filter for a line that is not a row is the word count, because it skips lines with fewer than five words. The parser therefore relies on every interrupted report still sending its "End of" line.

That assumption is weak. The DISPLAY GROUP chain already accepts "Report terminated," and "Report terminate," as the end of a table, so somebody expected reports to be cut short, yet the log chain has no such test. The group chain has a gap of its own: when a table is open, a message id that no earlier branch takes falls through to a row parser. In both cases the damage can outlast the one line, since the state is thread_local and the next report on that thread starts with the table still open.

Take "Report terminated, too many lines" arriving while g_logState is kTapeTable. It has exactly five words, so the check for fewer than five does not skip it, and it is processed as a tape unit whose first word is "Report". g_logState also stays at kTapeTable. With the change the same line sets g_logState to kOutside and never reaches ParseTapeUnitRow, so a following line of five ordinary words is outside the table and adds nothing.

Next, take "CSQ9023E +CSQ1 CSQJDLOG ' DISPLAY LOG' ABNORMAL COMPLETION", which has eight words. Inside the tape table it passes the word count today and is handled as a unit named CSQ9023E. Afterwards its first word is recognised as a message id and the table closes. The corresponding line for DISPLAY GROUP goes to ParseMemberRow today when the member table is open; afterwards it sets g_groupState to kIdle instead.

I want one definition of what closes a table, used by both parsers, so I put the "End of" and "Report terminated," tests together with the message id test in ClosesTable. Copying the group condition into the log chain would fix only the first example, and the two copies could drift apart again. Listing particular ids is the other obvious route, but any list would miss the next id. convert.h already declares IsMessageId, which checks the form of a token: CSQ, a component character, three digits and a severity letter. Using that also keeps the rule the same as the one the keyword reader's header describes.

The main risk is a genuine row whose first column looks like a message id. A tape unit address is a short device number, so it cannot take that eight-character form. Member names in the group report are probably queue manager names, which are shorter too. I am less sure about the names in the second table, so that is worth checking against a real report, although a name of exactly that form seems unlikely. In the group chain the test must stay after the branches that start a table, because the ids handled there have to keep their own effect. Leaving it where the end test already stands ensures this.

"End of" keeps its effect in the log chain whatever the state, and "No tape" still closes the table only from inside. The opening underline is tested first, as it is now. Outside the table a message line sets kOutside, which is the state it would have ended in anyway. The comments on the state and on the rows need to follow, because the log comment claims that every line inside is read as a tape-unit row.

Tests should open the tape table, feed the terminated notice and check that nothing is appended, then feed a five-word line and check that it adds nothing either. The same sequence should run with the CSQ9023E line, and with that line inside the member table and the second table of the group report. A genuine row before the closing line should still be appended, and a CSQ5103I line after an open member table should still lead to the second table. ResetReportStates already runs around each report parser test, so the cases stay independent.

@@ -4,7 +4,9 @@
  * parser for the SET LOG, DISPLAY LOG and DISPLAY GROUP reports or to the generic keyword reader
  * of convert.h. The report parsers take one reply line per call and keep thread_local state
  * (g_logState, g_groupState) from one call to the next, so the lines of a report must come in
- * order on one thread; ResetReportStates returns both to their start. Each parser begins at
+ * order on one thread; ResetReportStates returns both to their start. A line that tells of the
+ * report's end or early termination, or that opens with a message id, closes an open table, so a
+ * report that breaks off does not spill into the next one. Each parser begins at
  * failure with ZEM_RC_MQSC_BAD_REPORT and only succeeds once every attribute it needs is appended.
  * The two exported entry points add null checks and turn bad_alloc into a no-room failure; the Ex
  * one also hands back the skipped keywords.
@@ -154,10 +156,28 @@
         Succeed(status, reason);
 }
 
+// True when word 1 has the form of a z/OS message id, such as "CSQ9023E".
+bool OpensWithMessageId(std::string_view line)
+{
+    WordSpan word{};
+    return FindWord(1, line, word) && IsMessageId(line.substr(word.offset, word.length));
+}
+
+// True for a line that ends a report table: the end line, the notice that the report was cut
+// short, or a message of the command server, which is never a row.
+bool ClosesTable(std::string_view line)
+{
+    if (WordIs(line, 1, "End") && WordIs(line, 2, "of"))
+        return true;
+    if (WordIs(line, 1, "Report") && (WordIs(line, 2, "terminated,") || WordIs(line, 2, "terminate,")))
+        return true;
+    return OpensWithMessageId(line);
+}
+
 void ParseTapeUnitRow(std::string_view line, PcfMessage &output, int32_t &status, int32_t &reason)
 {
-    // A line with fewer than five words, such as a heading or blank line, succeeds and adds
-    // nothing.
+    // The caller has already taken the lines that close the table. Of the rest, a line with fewer
+    // than five words, such as a heading or blank line, succeeds and adds nothing.
     if (CountWords(line) < 5) {
         Succeed(status, reason);
         return;
@@ -395,13 +415,13 @@
         return;
     }
     // The "---- --" underline opens the tape table. "No tape" closes it only from inside, while
-    // "End of" closes it from any state. Other lines outside the table carry nothing, and every
-    // line inside is read as a tape-unit row.
+    // the lines of ClosesTable close it from any state. Other lines outside the table carry
+    // nothing, and any other line inside is read as a tape-unit row.
     if (g_logState == LogReportState::kOutside && WordIs(line, 1, "----") && WordIs(line, 2, "--")) {
         g_logState = LogReportState::kTapeTable;
     } else if (g_logState == LogReportState::kTapeTable && WordIs(line, 1, "No") && WordIs(line, 2, "tape")) {
         g_logState = LogReportState::kOutside;
-    } else if (WordIs(line, 1, "End") && WordIs(line, 2, "of")) {
+    } else if (ClosesTable(line)) {
         g_logState = LogReportState::kOutside;
     } else if (g_logState != LogReportState::kTapeTable) {
         g_logState = LogReportState::kOutside;
@@ -433,8 +453,8 @@
         g_groupState = GroupReportState::kSecondTable;
     } else if (g_groupState != GroupReportState::kMemberTable && g_groupState != GroupReportState::kSecondTable) {
         // a line outside the tables carries nothing
-    } else if ((WordIs(line, 1, "End") && WordIs(line, 2, "of")) ||
-               (WordIs(line, 1, "Report") && (WordIs(line, 2, "terminated,") || WordIs(line, 2, "terminate,")))) {
+    } else if (ClosesTable(line)) {
+        // the message ids that lead to a table were taken above; any other one ends it
         g_groupState = GroupReportState::kIdle;
     } else if (g_groupState == GroupReportState::kMemberTable) {
         ParseMemberRow(line, output, status, reason);
